The dark theme test checks only the Instrument bar's caption, and only that enough light pixels are in it, so a caption strip that is light all over would pass. The Statistics bar has the same kind of caption and should be checked under the dark palette too. For both bars, the test should fail unless the caption is light text on a mostly non-light strip, because otherwise it is unreadable.

The caption check grabs the Instrument bar, looks at the top 22 rows and expects more than 20 pixels with a grey level above 180. The comment there promises light text on the dark window, but the assertion covers only the first half of that. It has a lower bound and no upper one, so it cannot tell light letters from a light background. The Statistics bar is also a DockPageBar, reached through statisticsBar(), and this test does not look at it.

An example shows the gap. Take a grab 300 pixels wide, so the strip holds 300 times 22, or 6600 pixels. If the strip is painted light with dark letters and 6300 pixels are above grey 180, the present check sees 6300 > 20 and passes, although the dark palette has been ignored. With an upper bound of half the strip, the limit is 3300 and the same picture fails. A strip with, say, 400 light pixels from the letters passes both bounds, and a strip with no light text still fails the lower one.

I put both bounds into one helper that takes a DockPageBar, because the two bars need exactly the same judgement and a copied threshold could drift. The lower bound stays at 20, the rows stay at 22 and the grey level stays at 180, so nothing the Instrument bar must satisfy today is loosened. For the upper bound I considered comparing the background with the palette's exact window colour. That would tie the test to how the caption fills its strip, and an active bar may well be filled differently. Requiring light pixels to be the minority states what readability needs and leaves the fill colour free.

The Statistics bar gets its own test rather than more lines in the chart test, so a failure names the bar concerned and a problem with the chart cannot hide it. I do not want to assume that the bar is visible at start. The test therefore asks isStatisticsBarShown(), calls ToggleStatisticsBar() only when the bar is hidden, and then asserts that it is shown. Toggling unconditionally would hide a bar that starts visible. A bar that has just been shown may not have its final size yet, so the test waits 200 ms before the grab.

The fixture installs the dark palette before the main window is built, so both bars start with it and no further setup is needed. The caption of the Statistics bar is probably painted by the same code as the Instrument bar's, and I expect both to satisfy the two bounds as the program stands. The messages on the two expectations say whether the text or the ground behind it is wrong, which the bare count does not do today.

@@ -49,6 +49,18 @@
     return count;
 }
 
+// Expects the bar's caption, in the top 22 rows of its grab, to be light text on a ground that is not light.
+// Pixels brighter than grey 180 count as light: more than 20 of them show that the text takes the dark
+// palette's light text colour, and fewer than half of the strip that they are the letters and not the
+// ground, since a strip painted light all over has plenty of light pixels too.
+void ExpectLightCaptionOnDark(DockPageBar& bar) {
+    const QImage shot = bar.grab().toImage();
+    const QRect strip(0, 0, shot.width(), 22);
+    const int light = CountWhere(shot, strip, [](QRgb p) { return qGray(p) > 180; });
+    EXPECT_GT(light, 20) << "light caption text";
+    EXPECT_LT(light, strip.width() * strip.height() / 2) << "the ground behind the caption text";
+}
+
 class DarkThemeTest : public testing::ShownMainWindowTest {
 protected:
     // The dark palette is installed before the base SetUp builds and shows the main window, so
@@ -97,10 +109,19 @@
     // The Instrument bar's caption: light text on the dark window.
     DockPageBar* bar = frame->instrumentBar();
     ASSERT_NE(bar, nullptr);
-    const QImage shot = bar->grab().toImage();
-    // More than 20 pixels brighter than grey 180 in the top 22 rows of the bar's grab show that
-    // the caption text takes the dark palette's light text colour.
-    EXPECT_GT(CountWhere(shot, QRect(0, 0, shot.width(), 22), [](QRgb p) { return qGray(p) > 180; }), 20);
+    ExpectLightCaptionOnDark(*bar);
+}
+
+TEST_F(DarkThemeTest, TheStatisticsBarCaptionIsReadable) {
+    DockPageBar* bar = frame->statisticsBar();
+    ASSERT_NE(bar, nullptr);
+    // Shown as the user would show it; a bar that is already there must not be toggled away.
+    if (!frame->isStatisticsBarShown())
+        frame->ToggleStatisticsBar();
+    ASSERT_TRUE(frame->isStatisticsBarShown());
+    // Gives a bar that has just appeared 200 ms to be laid out before it is grabbed.
+    QTest::qWait(200);
+    ExpectLightCaptionOnDark(*bar);
 }
 
 // Writes shell-dark-theme.png to $CALVORA_SCREENSHOT_DIR: the main window with a recording's chart under a
